In the DEFLATE compressor, a Huffman code and its bit length live in separate arrays, once for the dynamic codes and once for the fixed ones, and functions receive them as loose pointer pairs. A wrong pairing would compile and produce a corrupt stream. The steps of writing a symbol with its extra bits, and of summing what the codes cost, are also spelled out several times. Please keep each code set together as one unit, and have symbol writing and code costing stated once each. The compressed output and reported sizes must stay exactly as they are.

`Work` holds two sets of Huffman codes as four arrays: `code` and `length` for the dynamic codes, and `fixed_code` and `fixed_length` for the fixed ones. Nothing in the types says which array belongs with which. The connection exists only at the call sites, where `write_data` gets either `&w.code[0], &w.length[0]` or `&w.fixed_code[0], &w.fixed_length[0]`. If I passed `w.code` with `w.fixed_length`, the compiler would accept it and the stream would be wrong.

`canonical_codes` has the same weakness, and one more. It takes a pointer into the lengths and a pointer into the codes, so each call for the distance alphabet has to write `distance_at` twice. The two offsets must agree, and again nothing checks that. The constructor does this for the fixed codes, and the dynamic branch of `write_block` does it for the distance codes and, with `code_length_at`, for the code-length codes.

The second problem is repetition in the writing code. `write_data` indexes `code` and `length` with the same slot four times: for a literal, a length class, a distance class and the end-of-block symbol. The length and distance classes each follow that with a test for extra bits and a second `put`. The callback in `run_lengths` contains the same sequence again, against the dynamic arrays. It is one operation: write a symbol's code, then its extra bits if it has any.

The third repetition is in the size estimate. `write_block` sums frequency times length into `dynamic_data` and `fixed_data` in one loop, and then sums the same product over the code-length slots into `header` in another loop. All of these are the cost of coding the counted symbols with a given table. They differ only in which lengths are used and which slots are covered.

I therefore introduce `CodeTable`, nested in `Work`, with a `code` and a `length` array of `table_size` slots, and give `Work` two members of it, `dynamic` and `fixed`. `write_data` takes one table by const reference. `canonical_codes` takes a table, a first slot and a count, and derives both pointers from that one slot, so the code and length offsets can no longer disagree. Its loops can stay as they are, because its two local pointers keep the names `length` and `code`.

A lighter alternative is to keep the four arrays and add helpers that take both pointers. That would remove the repeated `put` calls, but the pairing would still be made by hand at each call, and the symbol writer would need five parameters. Putting the pair into a type fixes the cause, and it also makes the helper signatures short. I leave `build_lengths` and `run_lengths` with their pointer parameters, since `build_lengths` produces only lengths and `run_lengths` reads only lengths from its argument. Neither of them receives a code and a length to keep in step.

`put_symbol` takes the table, a slot, and an extra value and bit count that both default to 0. Literals and the end-of-block symbol use the defaults. The test on `extra_bits` moves into the helper, so a class without extra bits still causes a single `put`. Today the subtraction for the extra value runs only when the class has extra bits, whereas it now runs for each match. This is harmless: where the count is 0 the base equals the actual length or distance, so the difference is 0, and the value is ignored anyway.

Take a match of length 11 at distance 5 in a fixed block. Today `l` is 8, the length class is 8, and the code of slot 265 goes out in 7 bits, followed by one extra bit of value 0. The distance class is 4, so slot `distance_at + 4` goes out in 5 bits, again followed by one extra bit of value 0. With the new lines the two calls are `put_symbol` with slot 265, extra 0 and 1 bit, and `put_symbol` with slot `distance_at + 4`, extra 0 and 1 bit. Both versions write the same 14 bits in the same order.

`coded_size` sums frequency times length over all `table_size` slots of one table. For the dynamic table this covers the literal, distance and code-length slots in one pass, which is what `dynamic_data` and the extra loop on `header` add up to today. What remains in `header` is the constant 17, the 3-bit lengths counted by `hclen`, and the extra bits of the repeat symbols 16, 17 and 18. `dynamic_size` is therefore the same total, just grouped differently.

The fixed table needs more care. Today `fixed_length` ends at `code_length_at`, so the code-length frequencies cannot enter `fixed_data`. After the change the table is longer, and `coded_size` also visits those slots, whose frequencies the dry run has already filled in. They contribute nothing, because `make_unique<Work>()` zero-fills the tables and the constructor sets fixed lengths only for the first two alphabets. I state this next to the size calculation and at the `fixed` member, since a later change could otherwise break it silently.

An empty input shows this with numbers. The block contains only the end-of-block symbol, so `w.freq[256]` is 1 and the literal and distance frequencies are otherwise 0. Today `fixed_data` is 1 times 7, and `fixed_size` is 3 + 7 = 10 bits. With the new lines `coded_size(w.fixed)` also adds the code-length frequencies, each multiplied by length 0, and so returns 7. `fixed_size` is again 10, and the comparison between the block forms sees the same value as before.

The order of the calls also matters. `run_lengths` increments the code-length frequencies on each call, including the second pass that writes the lengths. `coded_size` reads `work->freq` directly, so it has to run after the dry run and before that second pass. The new lines call it exactly where `dynamic_size` and `fixed_size` are computed today, before the block form is chosen. In the dynamic branch, the code-length codes are still derived before the first `run_lengths` call that writes with them.

The cost is small. The fixed table gains the code-length slots that it does not use, at three bytes per slot, in a `Work` that is allocated once per compressor. The size estimate makes two passes over a few hundred slots per block instead of one combined pass and a short one, and I expect that to be negligible beside the matching work. In `write_block` I bind a local reference `length` to the dynamic lengths, because they are used often there and the full path would only make the lines longer.

No caller has to change, since the type and the helpers are internal and `deflate::compress` and `deflate::bound` keep their signatures. The unit tests, the fuzz driver and the evaluator size their buffers with `bound`, so a wrong estimate that chose a larger block form could surface there as `too_small`. The most useful check compares compressed bytes before and after for an empty input, short text that favours fixed codes, skewed data that favours dynamic codes, and incompressible data that ends up stored. Inputs spanning several blocks should be included as well, because the dynamic table is reused from one block to the next.

@@ -54,10 +54,13 @@
     // is at least 256 because the distance is at least 1.
     std::array<uint32_t, block_symbols> symbols;
     std::array<uint32_t, table_size> freq;
-    std::array<uint16_t, table_size> code; // dynamic codes, bit-reversed
-    std::array<uint8_t, table_size> length;
-    std::array<uint16_t, code_length_at> fixed_code;
-    std::array<uint8_t, code_length_at> fixed_length;
+    // The code of each slot and its length in bits; a symbol without a code has length 0.
+    struct CodeTable {
+        std::array<uint16_t, table_size> code; // bit-reversed
+        std::array<uint8_t, table_size> length;
+    };
+    CodeTable dynamic; // lengths rebuilt for each block, codes when it is written as dynamic
+    CodeTable fixed;   // the code-length slots keep length 0
     std::array<uint32_t, 288> sorted_freq; // the code-length builder's work area
     std::array<uint16_t, 288> sorted_symbol;
 };
@@ -128,10 +131,10 @@
     Compressor(codec::Bytes input, std::span<uint8_t> output)
         : in(input.data()), n(input.size()), bits{output.data(), output.size()},
           work(std::make_unique<Work>()) {
-        for (unsigned s = 0; s < 288; ++s) work->fixed_length[s] = codec::fixed_length(s);
-        for (unsigned s = 0; s < 32; ++s) work->fixed_length[distance_at + s] = 5;
-        canonical_codes(&work->fixed_length[0], &work->fixed_code[0], 288);
-        canonical_codes(&work->fixed_length[distance_at], &work->fixed_code[distance_at], 32);
+        for (unsigned s = 0; s < 288; ++s) work->fixed.length[s] = codec::fixed_length(s);
+        for (unsigned s = 0; s < 32; ++s) work->fixed.length[distance_at + s] = 5;
+        canonical_codes(work->fixed, 0, 288);
+        canonical_codes(work->fixed, distance_at, 32);
     }
 
     size_t run();
@@ -156,12 +159,24 @@
     }
     void write_block(size_t start, size_t end, bool final);
     void write_stored(size_t start, size_t end, bool final);
-    void write_data(const uint16_t* code, const uint8_t* length);
+    // The bits that the counted symbols take in the given codes, without their extra bits.
+    uint64_t coded_size(const Work::CodeTable& codes) const {
+        uint64_t size = 0;
+        for (unsigned s = 0; s < table_size; ++s) size += uint64_t(work->freq[s]) * codes.length[s];
+        return size;
+    }
+    // Writes the code of the symbol in `slot`, then its extra bits if it has any.
+    void put_symbol(const Work::CodeTable& codes, unsigned slot, uint32_t extra = 0,
+                    unsigned extra_bits = 0) {
+        bits.put(codes.code[slot], codes.length[slot]);
+        if (extra_bits) bits.put(extra, extra_bits);
+    }
+    void write_data(const Work::CodeTable& codes);
     // Counts the code-length symbols of a sequence and, with `write`,
     // writes them.
     void run_lengths(const uint8_t* lengths, unsigned count, bool write);
     void build_lengths(const uint32_t* freq, uint8_t* length, unsigned count, unsigned limit);
-    static void canonical_codes(const uint8_t* length, uint16_t* code, unsigned count);
+    static void canonical_codes(Work::CodeTable& codes, unsigned first, unsigned count);
 };
 
 size_t Compressor::run() {
@@ -292,43 +307,39 @@
     Work& w = *work;
     // Counting end-of-block once gives symbol 256 a code even in a block with no other symbols.
     w.freq[256] = 1;
-    build_lengths(&w.freq[0], &w.length[0], literal_count, 15);
-    build_lengths(&w.freq[distance_at], &w.length[distance_at], distance_count, 15);
+    auto& length = w.dynamic.length;
+    build_lengths(&w.freq[0], &length[0], literal_count, 15);
+    build_lengths(&w.freq[distance_at], &length[distance_at], distance_count, 15);
     // Trailing zero lengths are not sent; hlit stays at least 257, because symbol 256 always has a
     // length.
     unsigned hlit = literal_count, hdist = distance_count;
-    while (w.length[hlit - 1] == 0) --hlit;
-    while (w.length[distance_at + hdist - 1] == 0) --hdist;
+    while (length[hlit - 1] == 0) --hlit;
+    while (length[distance_at + hdist - 1] == 0) --hdist;
 
     // This dry run only counts the code-length symbols, whose frequencies build_lengths needs
     // next, with codes of at most 7 bits to fit their 3-bit fields.
-    run_lengths(&w.length[0], hlit, false);
-    run_lengths(&w.length[distance_at], hdist, false);
-    build_lengths(&w.freq[code_length_at], &w.length[code_length_at], code_length_count, 7);
+    run_lengths(&length[0], hlit, false);
+    run_lengths(&length[distance_at], hdist, false);
+    build_lengths(&w.freq[code_length_at], &length[code_length_at], code_length_count, 7);
     unsigned hclen = code_length_count;
     // Trimmed in transmission order, but never below the 4 entries the format always sends.
-    while (hclen > 4 && w.length[code_length_at + codec::code_length_order[hclen - 1]] == 0)
-        --hclen;
+    while (hclen > 4 && length[code_length_at + codec::code_length_order[hclen - 1]] == 0) --hclen;
 
     // All sizes are in bits; extra bits cost the same in fixed and dynamic blocks, so they are
     // counted once.
-    uint64_t extra = 0, dynamic_data = 0, fixed_data = 0;
+    uint64_t extra = 0;
     for (unsigned c = 0; c < 29; ++c) extra += uint64_t(w.freq[257 + c]) * codec::length_extra[c];
     for (unsigned c = 0; c < distance_count; ++c)
         extra += uint64_t(w.freq[distance_at + c]) * codec::distance_extra[c];
-    for (unsigned s = 0; s < code_length_at; ++s) {
-        dynamic_data += uint64_t(w.freq[s]) * w.length[s];
-        fixed_data += uint64_t(w.freq[s]) * w.fixed_length[s];
-    }
     // 17 bits cover the block header and the HLIT, HDIST and HCLEN fields; the repeat symbols 16,
     // 17 and 18 add 2, 3 and 7 extra bits each.
     uint64_t header = 17 + 3 * hclen + 2 * uint64_t(w.freq[code_length_at + 16]) +
                       3 * uint64_t(w.freq[code_length_at + 17]) +
                       7 * uint64_t(w.freq[code_length_at + 18]);
-    for (unsigned s = 0; s < code_length_count; ++s)
-        header += uint64_t(w.freq[code_length_at + s]) * w.length[code_length_at + s];
-    const uint64_t dynamic_size = header + dynamic_data + extra;
-    const uint64_t fixed_size = 3 + fixed_data + extra;
+    // The code-length symbols are counted in freq too; their length is 0 in the fixed table, so
+    // they add to dynamic_size only.
+    const uint64_t dynamic_size = header + coded_size(w.dynamic) + extra;
+    const uint64_t fixed_size = 3 + coded_size(w.fixed) + extra;
     const size_t bytes = end - start;
     const size_t pieces = std::max<size_t>(1, (bytes + max_piece - 1) / max_piece);
     // The 3 header bits are padded to a byte, LEN and NLEN add 32 bits, and each further piece
@@ -347,17 +358,17 @@
         bits.put(hclen - 4, 4);
         // The code-length codes must exist before run_lengths writes with them; this second pass
         // counts into freq again, which the fill below clears.
-        canonical_codes(&w.length[code_length_at], &w.code[code_length_at], code_length_count);
+        canonical_codes(w.dynamic, code_length_at, code_length_count);
         for (unsigned i = 0; i < hclen; ++i)
-            bits.put(w.length[code_length_at + codec::code_length_order[i]], 3);
-        canonical_codes(&w.length[0], &w.code[0], 288);
-        canonical_codes(&w.length[distance_at], &w.code[distance_at], 32);
-        run_lengths(&w.length[0], hlit, true);
-        run_lengths(&w.length[distance_at], hdist, true);
-        write_data(&w.code[0], &w.length[0]);
+            bits.put(length[code_length_at + codec::code_length_order[i]], 3);
+        canonical_codes(w.dynamic, 0, 288);
+        canonical_codes(w.dynamic, distance_at, 32);
+        run_lengths(&length[0], hlit, true);
+        run_lengths(&length[distance_at], hdist, true);
+        write_data(w.dynamic);
     } else {
         bits.put(final | 1u << 1, 3);
-        write_data(&w.fixed_code[0], &w.fixed_length[0]);
+        write_data(w.fixed);
     }
     // head and chain are kept, so matches may reach back into earlier blocks.
     w.freq.fill(0);
@@ -385,26 +396,23 @@
     } while (at < end);
 }
 
-void Compressor::write_data(const uint16_t* code, const uint8_t* length) {
+void Compressor::write_data(const Work::CodeTable& codes) {
     // For length 11 at distance 5, l = 8 gives class 8 with a 1-bit extra of 0, and distance class
     // 4 has a 1-bit extra of 0.
     for (size_t i = 0; i < symbol_count; ++i) {
         uint32_t entry = work->symbols[i];
         if (entry < 256) {
-            bits.put(code[entry], length[entry]);
+            put_symbol(codes, entry);
             continue;
         }
         unsigned l = entry & 0xFF, distance = entry >> 8;
         unsigned lc = length_class(l);
-        bits.put(code[257 + lc], length[257 + lc]);
-        if (codec::length_extra[lc])
-            bits.put(l + 3 - codec::length_base[lc], codec::length_extra[lc]);
+        put_symbol(codes, 257 + lc, l + 3 - codec::length_base[lc], codec::length_extra[lc]);
         unsigned dc = distance_class(distance - 1);
-        bits.put(code[distance_at + dc], length[distance_at + dc]);
-        if (codec::distance_extra[dc])
-            bits.put(distance - codec::distance_base[dc], codec::distance_extra[dc]);
-    }
-    bits.put(code[256], length[256]);
+        put_symbol(codes, distance_at + dc, distance - codec::distance_base[dc],
+                   codec::distance_extra[dc]);
+    }
+    put_symbol(codes, 256);
 }
 
 void Compressor::run_lengths(const uint8_t* lengths, unsigned count, bool write) {
@@ -412,9 +420,7 @@
     // counts it, so both passes of write_block add to freq.
     deflate::run_lengths(lengths, count, [&](unsigned symbol, unsigned extra, unsigned extra_bits) {
         work->freq[code_length_at + symbol]++;
-        if (!write) return;
-        bits.put(work->code[code_length_at + symbol], work->length[code_length_at + symbol]);
-        if (extra_bits) bits.put(extra, extra_bits);
+        if (write) put_symbol(work->dynamic, code_length_at + symbol, extra, extra_bits);
     });
 }
 
@@ -513,7 +519,9 @@
         for (uint32_t c = per_length[l]; c; --c) length[symbol[size_t(k--)]] = uint8_t(l);
 }
 
-void Compressor::canonical_codes(const uint8_t* length, uint16_t* code, unsigned count) {
+void Compressor::canonical_codes(Work::CodeTable& codes, unsigned first, unsigned count) {
+    const uint8_t* length = &codes.length[first];
+    uint16_t* code = &codes.code[first];
     // First codes per length follow RFC 1951: lengths B=1, A=2, C=3, D=3 give B=0, A=10, C=110,
     // D=111, each stored reversed for writing least significant bit first. Length 0 gets code 0.
     std::array<uint16_t, 16> per_length{}, next{};
